The road graph tests leave two gaps. The division of long links is tried on a single 120 m road, so no test would notice a short link being cut as well. The graph text is read back for a one-way road, and its checks never look at lane counts, speed limits or link widths.

Please cover a junction where a short road meets a long one, and a two-way road whose lanes, limit and differing widths survive the text. Tests should also be able to set up linked road points briefly, without leaving reference cycles between those points.

The test for long links builds its graph by hand. It makes two points, sets a lane count on one and a position on the other, makes two RoadLink objects, fills in a target and a width for each, and assigns both link lists. That is twelve lines for one road, and only four values matter: the lane count 2, the 120 m distance, and the widths 1 and 3. The test for the graph text repeats a shorter form of the same setup.

That cost probably explains why the cases are so few. A second road at the same point would need roughly as many lines again, and the purpose of the test would be lost among them. So I start with the fixture, which already has MakeNode and Link for scene nodes but offers nothing comparable for road points.

The first gap concerns division. With one 120 m road, the test shows that a long link is cut into three parts. It says nothing about a link that should be left alone. If the pass put at least one point into every link it met, the 120 m road would still gain its two points and every present check would hold.

The second gap concerns the text. The present test writes A at the origin and B at (5, 0, 5), joined by one link from A to B. All lane counts, limits and widths in it are defaults. If the writer dropped LineCount, the decoded point would simply take its default of 1, and the test could not tell the difference.

In the fixture I add MakePoint, which takes a position and an optional lane count, in the same shape as MakeNode. Link gets an overload for road points and stays one-way, because the text test needs a road in one direction. LinkBothWays calls it twice and takes a width for each direction, since the division test depends on 1 and 3 being different.

I considered building these graphs through NodeBypass, since it already turns nodes into points. That would tie the division and text tests to the walk over the nodes, so a fault in the walk would make them fail too. The opening comment of the tests says that the steps are tested apart, and building the points directly keeps it that way.

Ownership needs some care. A link holds its target by shared pointer, so two points linked both ways keep each other alive after the test's own variables are gone. RoadMapPreprocessor has a destructor that probably releases its lists, but a test should not depend on that for points it made itself. The fixture therefore records each point from MakePoint and passes the list to ReleaseGraph in its destructor. ReleaseGraph clears the links of each point and then empties the list, so it does no harm if the links are already gone.

I use the destructor rather than TearDown because the base fixture may do work of its own in TearDown, and an override would have to remember to call it. The destructor needs no such agreement. Points that the division creates are not recorded by the fixture, because they never pass through MakePoint. They stay in the preprocessor's points list, as they do today.

For the junction, A stands at the origin with B along x and C 120 m away along z. I place B at 0.9 times TrafficManager::NodesMaxDistance, which is 50 m in the program, so that road is 45 m long. Deriving the distance from the setting keeps the road short if the setting changes. I stay below the limit on purpose and make no claim about a link of exactly that length.

The expected result follows from the case already tested. The 120 m road gains two points, so the list grows from three to five. If the short road were cut as well, there would be at least six. A and B must still link each other directly, and A and C must not, in either direction. A keeps two links while B and C keep one each, which rules out a new link being added beside the old one.

I do not want to assume where the divided link ends up in A's list. With a single link, index 0 is the only possible place, so the present test does not settle whether the order survives at a junction. I add a LinksTo overload for road points that counts the links to a target, as the version for nodes does. Nor do I rely on the order of the points list: the check on the new positions walks the whole list, skips B, and expects x to be 0 for the rest.

For the text, the new case gives A two lanes and B three, limits B to 40 km/h, and uses a width of 0.5 from A to B and 2 on the way back. None of these equals its default: a lane count starts at 1, a width at 1, and a limit at the largest float. A field lost in writing or reading would come back as the default and fail its check. Swapped widths would fail too, because the two directions differ. I leave A's unlimited value unchecked, because its exact digits after a trip through text still have to be confirmed.

The same case covers a cycle in the text. B's link back must lead to the decoded A itself, and GetSpaceLineWidthToNode compares pointers, so a mere copy of A would give a width of 0 instead of 2. I check the link counts first, so that a missing link is reported as such rather than only as a wrong width. The decoded points do not come from MakePoint, so this test calls ReleaseGraph on them itself.

The two existing tests keep their inputs and all of their checks when they move to the helpers. A still has two lanes in the division test, B still stands at x = 120, and the widths are still 1 and 3. The text test still has a single link from A to B, with the default width of 1 now written out. The opening comment also needs a few words, because the points now come from the fixture and lose their links when a test ends.

@@ -4,8 +4,9 @@
  * writing the graph as text and decoding it again. Nodes are components in the scene and keep
  * their links by value; road points are shared objects whose links hold the next point by shared
  * pointer. The steps are tested apart, so a test fills the lists that an earlier step would have
- * left behind. The remaining tests cover editing links by picked nodes, giving older links a
- * width, and placing and tidying traffic lights.
+ * left behind, with points made by the fixture, which drops their links when the test ends. The
+ * remaining tests cover editing links by picked nodes, giving older links a width, and placing and
+ * tidying traffic lights.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
         for (const NodeLink& l : a->NodeLinks) n += l.Link.get() == b;
         return n;
     }
+
+    // The same three for road points, which need no scene object.
+    std::shared_ptr<RoadPoint> MakePoint(Vector3 at, int lines = 1) {
+        auto p = std::make_shared<RoadPoint>();
+        p->Point = at;
+        p->LineCount = lines;
+        madePoints.push_back(p);
+        return p;
+    }
+    static void Link(const std::shared_ptr<RoadPoint>& a, const std::shared_ptr<RoadPoint>& b, float w) {
+        auto l = std::make_shared<RoadLink>();
+        l->Link = b;
+        l->SpacerLineWidth = w;
+        a->RoadLinks.push_back(l);
+    }
+    static int LinksTo(const std::shared_ptr<RoadPoint>& a, const std::shared_ptr<RoadPoint>& b) {
+        int n = 0;
+        for (const auto& l : a->RoadLinks) n += l->Link == b;
+        return n;
+    }
+    // Each direction has a width of its own: `there` from a to b, `back` from b to a.
+    static void LinkBothWays(const std::shared_ptr<RoadPoint>& a, const std::shared_ptr<RoadPoint>& b, float there,
+                             float back) {
+        Link(a, b, there);
+        Link(b, a, back);
+    }
+
+    // Points linked both ways keep each other alive, so the links of those made here are dropped.
+    ~RoadToolsTest() override { ReleaseGraph(madePoints); }
+    RoadGraph madePoints;
 };
 
 TEST_F(RoadToolsTest, CuringDropsDeadAndSelfLinksAndMakesEveryRoadTwoWay) {
@@ -100,18 +131,9 @@
 TEST_F(RoadToolsTest, LongLinksAreDividedIntoAChainLinkedBothWays) {
     GameObject* go = GameObject::Create("Pre");
     auto* pre = go->AddComponent<RoadMapPreprocessor>();
-    auto a = std::make_shared<RoadPoint>();
-    auto b = std::make_shared<RoadPoint>();
-    a->LineCount = 2;
-    b->Point = Vector3(120, 0, 0);  // 120 m: two points 40 m apart between them
-    auto ab = std::make_shared<RoadLink>();
-    ab->Link = b;
-    ab->SpacerLineWidth = 1.0f;
-    auto ba = std::make_shared<RoadLink>();
-    ba->Link = a;
-    ba->SpacerLineWidth = 3.0f;
-    a->RoadLinks = {ab};
-    b->RoadLinks = {ba};
+    auto a = MakePoint({0, 0, 0}, 2);
+    auto b = MakePoint({120, 0, 0});  // 120 m: two points 40 m apart between them
+    LinkBothWays(a, b, 1.0f, 3.0f);
     // The pass adds its new points to this list, so both ends are put in it by hand: 2 + 2 = 4
     // afterwards.
     pre->points = {a, b};
@@ -134,16 +156,41 @@
         for (const auto& l : p->RoadLinks) EXPECT_FLOAT_EQ(l->SpacerLineWidth, 2.0f);  // the mean of 1 and 3
 }
 
+TEST_F(RoadToolsTest, AShortLinkStaysWholeBesideADividedOne) {
+    GameObject* go = GameObject::Create("Pre");
+    auto* pre = go->AddComponent<RoadMapPreprocessor>();
+    // Two roads leave A: a short one along x, within the length left undivided, and one of 120 m
+    // along z.
+    auto a = MakePoint({0, 0, 0});
+    auto b = MakePoint({TrafficManager::NodesMaxDistance * 0.9f, 0, 0});
+    auto c = MakePoint({0, 0, 120});
+    LinkBothWays(a, b, 1.0f, 1.0f);
+    LinkBothWays(a, c, 1.0f, 1.0f);
+    pre->points = {a, b, c};
+    pre->RoadPointDistanceBypass(a);
+    // The long road gains two points, the short one none.
+    ASSERT_EQ(pre->points.size(), 5u);
+    EXPECT_EQ(LinksTo(a, b), 1);
+    EXPECT_EQ(LinksTo(b, a), 1);
+    // The ends of the long road no longer meet directly.
+    EXPECT_EQ(LinksTo(a, c), 0);
+    EXPECT_EQ(LinksTo(c, a), 0);
+    // The way to the new points replaces the old link and does not stand beside it.
+    EXPECT_EQ(a->RoadLinks.size(), 2u);
+    EXPECT_EQ(b->RoadLinks.size(), 1u);
+    EXPECT_EQ(c->RoadLinks.size(), 1u);
+    // Everything but B lies on the road along z, the new points included.
+    for (const auto& p : pre->points)
+        if (p != b) EXPECT_NEAR(p->Point.x, 0.0f, 1e-4f);
+}
+
 TEST_F(RoadToolsTest, PrebuildWritesTheGraphTextThatTheDecoderReadsBack) {
     GameObject* go = GameObject::Create("Pre");
     auto* pre = go->AddComponent<RoadMapPreprocessor>();
     EXPECT_EQ(pre->PrebuildRoadPoints(nullptr), "");
-    auto a = std::make_shared<RoadPoint>();
-    auto b = std::make_shared<RoadPoint>();
-    b->Point = Vector3(5, 0, 5);
-    auto l = std::make_shared<RoadLink>();
-    l->Link = b;
-    a->RoadLinks = {l};
+    auto a = MakePoint({0, 0, 0});
+    auto b = MakePoint({5, 0, 5});
+    Link(a, b, 1.0f);
     pre->Mynodes = {a, b};
     // Empty, yet two points come out of the text: the graph is taken from Mynodes, and this
     // argument need only not be null.
@@ -158,6 +205,30 @@
     EXPECT_FLOAT_EQ(back[1]->Point.z, 5.0f);
     // Points own their links and links own the point they lead to, so roads running both ways form
     // cycles that reference counts alone never free.
+    ReleaseGraph(back);
+}
+
+TEST_F(RoadToolsTest, TheGraphTextKeepsLanesLimitsAndTheWidthOfEachDirection) {
+    GameObject* go = GameObject::Create("Pre");
+    auto* pre = go->AddComponent<RoadMapPreprocessor>();
+    // No value checked below is its field's default, so one lost on the way would show.
+    auto a = MakePoint({0, 0, 0}, 2);
+    auto b = MakePoint({5, 0, 5}, 3);
+    b->SpeedLimit = 40.0f;
+    LinkBothWays(a, b, 0.5f, 2.0f);
+    pre->Mynodes = {a, b};
+    std::vector<std::shared_ptr<PointGenerator::RoadPoint>> none;
+    RoadGraph back = pre->Decoder(pre->PrebuildRoadPoints(&none));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->LineCount, 2);
+    EXPECT_EQ(back[1]->LineCount, 3);
+    EXPECT_FLOAT_EQ(back[1]->SpeedLimit, 40.0f);
+    // The way back leads to the decoded A itself, so the cycle survives the text.
+    EXPECT_EQ(LinksTo(back[0], back[1]), 1);
+    EXPECT_EQ(LinksTo(back[1], back[0]), 1);
+    EXPECT_FLOAT_EQ(back[0]->GetSpaceLineWidthToNode(back[1].get()), 0.5f);
+    EXPECT_FLOAT_EQ(back[1]->GetSpaceLineWidthToNode(back[0].get()), 2.0f);
+    // The decoder made these points, so the fixture does not release them.
     ReleaseGraph(back);
 }
 
